The refusals and messages of the receipts register leave the user guessing. When the file cannot be opened, the message gives no cause, not even that a folder was named or that no file was chosen. A file read only in part is taken as a complete register. A purpose broken over two lines is reported merely as a line with one field, a blank amount as an empty quotation, and control characters in quoted numbers and amounts stay invisible. Each of these should be told plainly, so that a clerk can correct the file. Messages for other cases keep their wording.

The weakest spot is readReceiptRegister. When open fails, it throws files::Error with the path and nothing else, so a missing file, a file without reading rights and a lost share all produce the same sentence. The error header already provides readingReasonOf, which turns an errno value into the end of a Russian message, and MessageError has room for the reason alone. The register reader uses neither.

The second fault in the same function is more serious, because it is silent. The result of readAll goes straight into parseReceiptRegister without any check. If the disk or share fails midway, readAll returns what it has, and the entries after that point simply do not exist for the program. The user then gets a closing summary that counts fewer documents, and nothing says that the rest was never read.

Checking f.error() after readAll is necessary but probably not sufficient, since a read that delivers some bytes before failing may come back short without setting the error. I therefore also compare the number of bytes read with f.size(). A file that another program is still writing can be refused by this comparison too, and that is right, because such a register is not complete either. A pipe or a similar source that reports size 0 passes the comparison.

The cause has to come from errno, because QFile::errorString would put the system's own text into a Russian message. errno is only meaningful if it belongs to the call that failed, so I clear it before open and again before reading. If it is still 0 after a failure, the message ends at the path, as the open message does today. Without that rule, readingReasonOf would be asked about error 0 and would blame the disk for no reason.

Two causes never arrive through errno reliably. Qt refuses to open a folder by its own check, so errno may well be 0 there, and I test for it with QFileInfo::isDir and say «это папка, а не файл». An empty path gives a message that stops after «файл поступлений» with nothing behind it. The posting window passes the path from its edit field, so an empty field is a plausible way to get there, and it deserves its own sentence, «Не указан файл поступлений». Both remain files::Error, so whoever catches that type is unaffected.

The error header also declares playedReadRefusal, which lets a test play a disk that refuses reading from an open descriptor and is always false in the program. I consult it before readAll. It costs one call and makes the read failure testable without a broken disk.

In the parser, a line with fewer than six fields is refused with its count. The purpose is the last field, so when somebody types it over two lines, the second half becomes a line of its own. Suppose line 2 is a good entry and line 3 holds only «по договору 15». Today line 3 is refused with «полей 1, а нужно шесть, разделенных табуляцией», which is true but points away from the real fault. The new text keeps that sentence and adds that the line is probably the continuation of the payment purpose from line 2, broken by a line end.

I add this only when the line has no tab at all and the line directly above it produced an entry. A line with three fields, or a lone word after a skipped blank line, may have any number of other causes, and a guess there would mislead. Joining the two lines automatically would be another way, but it would change which files are accepted and could glue a stray footer onto a purpose. The file stays refused and only the explanation improves.

The amount refusal quotes fields[2] as it stands. For a blank field the clerk reads «сумма '' не является числом», which looks like a fault in the program, so a field of blanks now gives «сумма не указана». For a field with byte 0x01 between «15» and «00», today's message quotes something that looks like 1500 and claims that it is no number. Passing the quotation through text::printable gives «сумма '15\x0100' не является числом», and the culprit can be seen. An amount such as «abc» is quoted exactly as before. The comment above the parsing says that the refusal quotes the field as it stood in the file, so it has to mention the control characters.

The message for an entry without a line has the same blind spot. A register number with byte 0x01 inside it will hardly agree with a statement number, and the message then shows a number that looks identical to the one in the statement. Writing the number and the amount through printable exposes the difference. I considered refusing such a number while parsing, but that would reject whole registers that load today, which goes beyond clearer messages. For ordinary text the message stays the same, including its double spaces.

I put the wording into three small helpers in the unnamed namespace, so the parsing loop keeps its shape and the two file failures share one way of adding a reason. The only new headers are QFileInfo and cerrno, and no declaration in the module's own header has to change.

Tests should pin down that a missing path, a folder and an empty path each throw files::Error, with the folder wording and the empty-path wording checked, and that a played read refusal throws instead of returning entries. For the parser, they should cover a tabless line right after an entry, the same line after a skipped one, a blank amount, and an amount with 0x01 inside. For the completion, one entry with 0x01 in its number is enough, next to a clean one whose message keeps its present text.

@@ -7,7 +7,9 @@
 #include "statements/statement_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 namespace statements {
 
@@ -21,14 +23,62 @@
 // "1500.00" and agree.
 QString amountKey(double value) { return text::formatNumber(value, u"0.00"); }
 
+// Throws files::Error of `fault` and the path, with the cause after them: a folder named instead of a file, or
+// what the system's error number `err` says. When neither is known, the message ends at the path.
+[[noreturn]] void refuseFile(const QString& fault, const QString& path, int err)
+{
+    QString reason;
+    if (QFileInfo(path).isDir())
+        reason = QStringLiteral("это папка, а не файл");
+    else if (err != 0)
+        reason = files::readingReasonOf(err);
+    QString message = QStringLiteral("%1 %2").arg(fault, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw files::Error(message, reason);
+}
+
+// The refusal's text for a line of `count` fields, fewer than six. A line without a single tab right below an
+// entry is most likely the rest of that entry's purpose, typed over two lines: `previous` is the entry's line,
+// 0 when the line above gave none.
+QString fewFieldsText(qsizetype count, int previous)
+{
+    const QString fault = QStringLiteral("полей %1, а нужно шесть, разделенных табуляцией").arg(count);
+    if (count > 1 || previous == 0)
+        return fault;
+    return fault + QStringLiteral(" (вероятно, это продолжение назначения платежа из строки %1, "
+                                  "разорванного переводом строки)").arg(previous);
+}
+
+// The refusal's text for an amount field that is no number. Control characters are written out, as they would
+// not be seen in the message.
+QString amountFaultText(const QString& field)
+{
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("сумма не указана");
+    return QStringLiteral("сумма '%1' не является числом").arg(text::printable(field));
+}
+
 } // namespace
 
 QList<RegisterEntry> readReceiptRegister(const QString& path)
 {
+    if (path.isEmpty())
+        throw files::Error(QStringLiteral("Не указан файл поступлений"));
     QFile f(path);
+    // errno is cleared before each step, so that a number left by an earlier call is not told as the cause.
+    errno = 0;
     if (!f.open(QIODevice::ReadOnly))
-        throw files::Error(QStringLiteral("Не удалось открыть файл поступлений %1").arg(path));
-    return parseReceiptRegister(f.readAll(), path);
+        refuseFile(QStringLiteral("Не удалось открыть файл поступлений"), path, errno);
+    errno = 0;
+    const bool refused = files::playedReadRefusal(f.handle());
+    const QByteArray bytes = refused ? QByteArray() : f.readAll();
+    const int err = errno;
+    // A read that fails midway may return the bytes it got and set no error, so the size is compared too: a
+    // register read in part would lose its last entries without a word.
+    if (refused || f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        refuseFile(QStringLiteral("Не удалось прочитать файл поступлений"), path, err);
+    return parseReceiptRegister(bytes, path);
 }
 
 QList<RegisterEntry> parseReceiptRegister(const QByteArray& bytes, const QString& file)
@@ -44,8 +94,10 @@
         // comes before the field count, so a blank last line is skipped instead of being refused.
         if (fields[0].trimmed().isEmpty())
             continue;
-        if (fields.size() < 6)
-            refuseLine(file, number, QStringLiteral("полей %1, а нужно шесть, разделенных табуляцией").arg(fields.size()));
+        if (fields.size() < 6) {
+            const bool belowEntry = !entries.isEmpty() && entries.last().line == number - 1;
+            refuseLine(file, number, fewFieldsText(fields.size(), belowEntry ? number - 1 : 0));
+        }
         // The payer, the date and the purpose go into the statement line.
         for (const auto& [field, value] : {std::pair{"nmpl", &fields[1]}, {"dpp", &fields[4]}, {"OSN", &fields[5]}})
             if (const std::optional<char16_t> c = controlCharacter(*value))
@@ -58,11 +110,12 @@
         e.payer = e.payer.toUpper().trimmed();
         e.amount = fields[2];
         // Grouping is taken out before parsing, so "1 500.00" reads as 1500. The refusal below
-        // quotes the field as it stood in the file, not this cleaned text.
+        // quotes the field as it stood in the file, only its control characters written out, not
+        // this cleaned text.
         e.amount.remove(u' ').remove(text::kThousandsSeparator);
         const auto value = text::parseNumber(e.amount);
         if (!value)
-            refuseLine(file, number, QStringLiteral("сумма '%1' не является числом").arg(fields[2]));
+            refuseLine(file, number, amountFaultText(fields[2]));
         e.value = *value;
         e.number = fields[3];
         e.date = fields[4];
@@ -108,7 +161,10 @@
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [&e](const StatementLine& l) { return registerMatches(e, l); });
         if (found == lines.end()) {
-            out.notFound << QStringLiteral("Документ  %1 на сумму %2  в выписке не найден").arg(e.number, e.amount);
+            // A control character inside the number keeps it from agreeing with the line's: written out, it
+            // shows why a number that looks the same was not found.
+            out.notFound << QStringLiteral("Документ  %1 на сумму %2  в выписке не найден")
+                                .arg(text::printable(e.number), text::printable(e.amount));
             continue;
         }
         found->OSN = e.purpose;
